The totals of dropped journal entries can go wrong without any sign. Once the tokenizer has met its maximum of distinct `N_DROPPED` values, a loss with a new value adds nothing to its unit's total. A damaged value such as `12abc` is counted as 12, and unreadable values use up places meant for real counts. A very large total can also wrap round to a small one. Losses should still be counted after that maximum is reached, malformed counts should be ignored entirely, and totals should stop at their upper limit, because these figures tell users how incomplete a trace is.

The `N_DROPPED` field goes through `valueToken`, which keeps each distinct text in `counts_` and returns a token made from its index. When an entry is evaluated, `count` turns the token back into the text and parses it with `std::from_chars`. Three things can go wrong on this path, and each of them changes a total silently.

The first problem is the full table. Once `values.size()` reaches `kMaxUnits`, which is 4096, `valueToken` returns `kNoToken` for any text that it does not know yet. For a unit this is tolerable, because the loss is still counted, only under no unit. For a count it is much worse. The entry still carries the loss token, but no token leads to a number, so `number` most likely keeps its starting value of zero and the loss adds nothing.

The second problem is that the result of `std::from_chars` is ignored. It stops at the first character that is not a digit and reports success for what it has read, so `12abc` is taken as 12. A text with no leading digit, or with a value too large for `uint64_t`, leaves `number` unchanged, as the comment there says. In both cases the text has already taken a place in `counts_`, so malformed values bring the full table closer.

The third problem is the plain `+=` on the unit's total. I take the `count` member of `DroppedEntries` to be a `uint64_t`, like `number`, though this still has to be checked in its declaration. If the total is at the maximum of that type and 5 is added, it wraps to 4. That is unlikely in a healthy journal, but one absurd yet parsable value is enough to get there, and a tiny total is the most misleading result possible.

For the full table, I want the token itself to carry the number. Counts own the tokens from `kFirstCount` up to `kFirstUnit`, and the table can use only the first `kMaxUnits` of them. The rest of that interval is free, so `kFirstDirect` can start right behind the table's part. Raising `kMaxUnits` would only move the limit and would affect units too. Reusing old places in `counts_` would be dangerous, because a token handed out earlier would then point to a different text, and the stream probably keeps tokens for fields that it has already seen.

I could also put small numbers into the token from the start and keep the table for large ones. That would work, but it would change the token of ordinary counts for no gain in the totals. With the fallback, a count that gets a place in the table keeps using it, and only the case that yields `kNoToken` today takes the new path. The space for direct numbers ends at `kMostDirect`, which works out at 1073737726. A larger number that arrives when the table is full is counted as that value, since a total that is too low is still far closer than one that ignores the loss.

Malformed texts are best refused in `tokenFor`, before they reach the table. A small helper, `numberIn`, accepts a text only if `std::from_chars` succeeds and consumes all of it. A refused count gets `kNoToken`, which is already the answer for a field without a usable token. The loss itself still reaches `unitNamed`, so the unit is listed even when its count cannot be read. I do not want to guess a count of one there, because the entry gives no readable figure.

Two inputs show the difference. Suppose `counts_` is full and a loss arrives with the new value `5000`. At present the field gets `kNoToken` and the total does not grow, whereas afterwards the token is `kFirstDirect + 5000` and the total grows by 5000. With room in the table and the value `12abc`, the text is stored today and 12 is added. Afterwards it is not stored and nothing is added.

The order of the comparisons in `count` matters. Units have to be tested first, then direct numbers, then places in the table, because each test checks only a lower bound. If the table were tested before the direct numbers, a direct token would index far beyond the end of `counts_`. The comment on the constants has to state this order, and the one in `valueToken` must no longer say that the field simply goes without a token, since that will hold for units but not for counts.

A test should fill the table with `kMaxUnits` distinct counts, pass one more together with the loss message, and expect the full number in `dropped()`. It should also cover `12abc`, an empty text and a number one above the `uint64_t` maximum, each of which should leave the total unchanged while the unit is still listed. A further case should bring a total to the maximum, add another loss and expect the total to stay there. Finally, a number above `kMostDirect` with a full table should give exactly that limit and must not be mistaken for a unit.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tessel {
 
@@ -18,14 +21,33 @@
 constexpr std::string_view kUnit = "OBJECT_SYSTEMD_UNIT";
 constexpr std::string_view kLossMessage = "a596d6fe7bfa4994828e72309e95d61e";
 
-// The message, then the counts, then the units.
+// The message, then the counts in counts_, then the counts that the token itself carries, then the
+// units.
 constexpr FieldToken kLossToken = kFirstReservedToken;
 constexpr FieldToken kFirstCount = kFirstReservedToken + 1;
+constexpr FieldToken kFirstDirect =
+    kFirstCount + static_cast<FieldToken>(LossTokenizer::kMaxUnits);
 // Counts take tokens from just above the loss token and units from far above them. count() tests
-// for units first and relies on that order.
+// for units first, then for direct counts, then for those in counts_, and relies on that order.
 constexpr FieldToken kFirstUnit = kFirstReservedToken + 0x40000000;
+// The largest number that fits between kFirstDirect and the units.
+constexpr uint64_t kMostDirect = kFirstUnit - kFirstDirect - 1;
 
 bool isOurs(FieldToken token) { return token >= kFirstReservedToken; }
+
+// The number that the whole text states; none where anything else is in it or it is too large.
+std::optional<uint64_t> numberIn(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A token that carries the number itself; a number above kMostDirect is carried as kMostDirect.
+FieldToken directToken(uint64_t number) {
+  return kFirstDirect + static_cast<FieldToken>(std::min(number, kMostDirect));
+}
 
 }  // namespace
 
@@ -39,7 +61,14 @@
     met_ = true;
     return kLossToken;
   }
-  if (field == kCount) return valueToken(value, counts_, kFirstCount);
+  if (field == kCount) {
+    // A text that is no number gets no token, and so takes no place in counts_.
+    const std::optional<uint64_t> number = numberIn(value);
+    if (!number) return kNoToken;
+    const FieldToken listed = valueToken(value, counts_, kFirstCount);
+    // Once counts_ is full, a new count must still reach the total.
+    return listed != kNoToken ? listed : directToken(*number);
+  }
   if (field == kUnit) return valueToken(value, units_, kFirstUnit);
   return user_.tokenFor(field, value, size);
 }
@@ -51,7 +80,8 @@
   // values {"3","7"} with "9" give first + 2.
   const auto index = static_cast<FieldToken>(known - values.begin());
   if (known == values.end()) {
-    // Beyond kMaxUnits distinct values, the field gets no token.
+    // Beyond kMaxUnits distinct values, there is no token from here: a unit then goes without one,
+    // while tokenFor gives a count a direct token.
     if (values.size() >= kMaxUnits) return kNoToken;
     values.emplace_back(value);
   }
@@ -79,14 +109,20 @@
       loss = true;
     } else if (token >= kFirstUnit) {
       unit = units_[token - kFirstUnit];
+    } else if (token >= kFirstDirect) {
+      number = token - kFirstDirect;
     } else if (token >= kFirstCount) {
-      const std::string& text = counts_[token - kFirstCount];
-      // Where the text is no number, number keeps its earlier value.
-      std::from_chars(text.data(), text.data() + text.size(), number);
+      // tokenFor puts only texts that numberIn can read into counts_.
+      number = numberIn(counts_[token - kFirstCount]).value_or(number);
     }
   }
-  // The last count and unit in the entry win; an entry without the loss token counts nothing.
-  if (loss) unitNamed(unit).count += number;
+  // The last count and unit in the entry win; an entry without the loss token counts nothing. A
+  // loss without a readable count still names its unit, but adds nothing to the total.
+  if (loss) {
+    auto& total = unitNamed(unit).count;
+    // A total that reaches the limit stays there instead of wrapping round to a small number.
+    total += std::min<uint64_t>(number, std::numeric_limits<uint64_t>::max() - total);
+  }
 }
 
 DroppedEntries& LossTokenizer::unitNamed(const std::string& unit) {
